The SDO translation tests spell out every `<row>` element of sdotrans.xml by hand, as escaped string literals broken over two source lines. Two rows of the load-and-save test appear in full twice, once as input and once as expected output. It is hard to see which value differs between rows, or that a row deliberately lacks an attribute. Please remove this repetition so that each case shows only its own values and what is missing from it. The bytes given to the load and the bytes expected from the save must stay exactly as they are today.

The tests that deal with sdotrans.xml contain nine hand-written `<row>` elements. `loadAndSave` has three as input and three as expected output, `firstEmptyIndexEndsTheTable` expects one, and `loadProblems_data` supplies two faulty ones. Each repeats the attribute names `conf`, `IndexA`, `SubindexA`, `devIDB`, `SubindexB` and `nbyteB`, usually with `IndexB` and `mnemonico`, and every quote in them is escaped. The values that matter to a case are a small part of what has to be read.

The repetition hides two facts that `loadAndSave` depends on. The row with `conf` 16 has no `mnemonico` in the input but has an empty one in the expected output, and the reader has to compare two long literals to notice it. The rows with `conf` 17 and `conf` 1 are byte for byte the same on both sides, but nothing in the code says so. Someone who changes a value in one copy has to remember the other.

I want one small function, `rowXml`, that takes the `conf` text and the texts of the following attributes and returns the element. It lives in the anonymous namespace beside the existing `entry` helper. The attribute names then stand once, in the order in which the expected output already has them. A second function, `sdoXml`, puts the `<sdo>` root around the rows, because five of the literals need it.

The names and their order are also known to the program, through the attributes of its column list, and I could build the expected rows from that. I reject this because the test would then take its expectation from the code it checks, and a renamed attribute would pass unnoticed. A fixed list of names in the test still fails when the saved format changes, which is the purpose of comparing exact bytes.

Only a missing attribute needs some thought. `rowXml` writes as many attributes as it receives texts, so giving six texts leaves out `mnemonico`, which is the last one. For the row with `conf` 16, the texts `0x2001`, `0`, `6`, `0x6001`, `0`, `4` give `<row conf="16" IndexA="0x2001" SubindexA="0" devIDB="6" IndexB="0x6001" SubindexB="0" nbyteB="4"/>`, which equals the present input literal. With a seventh, empty text the element ends in `nbyteB="4" mnemonico=""/>`, which equals the present expected one.

The "missing IndexB" case leaves out an attribute in the middle, which a shorter list cannot express. I could let a null text mean "omit", but null and empty byte arrays are easily confused, and most texts in these two cases are empty. Building the row with an empty `IndexB` and then replacing ` IndexB=""` with nothing says directly what the case is about. The result is `<row conf="0" IndexA="1" SubindexA="" devIDB="" SubindexB="" nbyteB=""/>`, the same bytes as now. The leading space in the pattern belongs to the attribute, so no double space remains. If the replacement ever stopped matching, the row would hold all of its required attributes, and the test would probably fail for want of the expected `XmlReadError` notice.

In `loadAndSave` I keep the two rows that survive unchanged in the variables `speedRow` and `blankRow`, and use them for both the input and the expected output. The input order is `speedRow`, the row with `conf` 16, then `blankRow`. The expected order is the row with `conf` 16 first, then `speedRow` and `blankRow`. The reordering by grid, which the existing comment describes, can then be seen in the expression itself.

Sharing those variables could raise the worry that a mistake in the helper cancels itself out. It does not, because the test also compares the loaded cells with plain literals, such as `speed` in the last cell of grid B's first entry. A misspelt name in the helper would also disagree with what `toXml()` writes. The exact comparison of the saved bytes therefore checks the helper as well as the program.

There are two details of the language to respect. The attribute names have to be `QByteArray` values, because adding a `char` to a `const char *` would move the pointer instead of joining text. `QCOMPARE` is a macro, so commas in a braced list are safe only inside parentheses, and here each such list is an argument of `rowXml`. Both helpers return `QByteArray`, which matches the type of `toXml()` and the `bytes` column. The helper does no XML escaping, and its comment should say so; none of the present texts contains a character that would need it.

No new test case is needed, since the same inputs and expectations remain and only their spelling changes. The "not XML" case keeps its short literal `<sdo`, because it has no row to build. The row names of the data-driven test stay the same too, so a single case can still be selected by name.

@@ -36,6 +36,24 @@
     return cells;
 }
 
+// One <row> element of sdotrans.xml: "conf", then the texts as IndexA through mnemonico, in the
+// order the save writes them. With fewer texts the last attributes are left out. Nothing is
+// escaped.
+QByteArray rowXml(const QByteArray &conf, const QList<QByteArray> &texts)
+{
+    const QList<QByteArray> names{"IndexA", "SubindexA", "devIDB", "IndexB", "SubindexB", "nbyteB", "mnemonico"};
+    QByteArray xml = "<row conf=\"" + conf + '"';
+    for (int i = 0; i < texts.size(); ++i)
+        xml += ' ' + names[i] + "=\"" + texts[i] + '"';
+    return xml + "/>";
+}
+
+// The rows inside the file's root element.
+QByteArray sdoXml(const QByteArray &rows)
+{
+    return "<sdo>" + rows + "</sdo>";
+}
+
 } // namespace
 
 class TestSdoTranslation : public QObject {
@@ -47,14 +65,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sdotrans.xml"));
-        writeFileBytes(path, "<sdo>"
-                             "<row conf=\"17\" IndexA=\"0x2000\" SubindexA=\"1\" devIDB=\"5\" IndexB=\"0x6000\" "
-                             "SubindexB=\"2\" nbyteB=\"2\" mnemonico=\"speed\"/>"
-                             "<row conf=\"16\" IndexA=\"0x2001\" SubindexA=\"0\" devIDB=\"6\" IndexB=\"0x6001\" "
-                             "SubindexB=\"0\" nbyteB=\"4\"/>"
-                             "<row conf=\"1\" IndexA=\"0x2002\" SubindexA=\"3\" devIDB=\"7\" IndexB=\"0x6002\" "
-                             "SubindexB=\"1\" nbyteB=\"1\" mnemonico=\"\"/>"
-                             "</sdo>");
+        // These two rows are saved just as the file holds them.
+        const QByteArray speedRow = rowXml("17", {"0x2000", "1", "5", "0x6000", "2", "2", "speed"});
+        const QByteArray blankRow = rowXml("1", {"0x2002", "3", "7", "0x6002", "1", "1", ""});
+        writeFileBytes(path, sdoXml(speedRow + rowXml("16", {"0x2001", "0", "6", "0x6001", "0", "4"}) + blankRow));
         SdoTranslation table;
         QCOMPARE(table.load(path).problems, QStringList());
         QCOMPARE(entry(table, CanLine::B, 0), QStringList({"1", "0x2000", "1", "5", "0x6000", "2", "2", "speed"}));
@@ -62,14 +76,8 @@
         QCOMPARE(entry(table, CanLine::B, 1), QStringList({"0", "0x2002", "3", "7", "0x6002", "1", "1", ""}));
         // Grid A's one entry is written before grid B's two, and mnemonico="" is added where the
         // record had none.
-        QCOMPARE(table.toXml(), QByteArray("<sdo>"
-                                           "<row conf=\"16\" IndexA=\"0x2001\" SubindexA=\"0\" devIDB=\"6\" "
-                                           "IndexB=\"0x6001\" SubindexB=\"0\" nbyteB=\"4\" mnemonico=\"\"/>"
-                                           "<row conf=\"17\" IndexA=\"0x2000\" SubindexA=\"1\" devIDB=\"5\" "
-                                           "IndexB=\"0x6000\" SubindexB=\"2\" nbyteB=\"2\" mnemonico=\"speed\"/>"
-                                           "<row conf=\"1\" IndexA=\"0x2002\" SubindexA=\"3\" devIDB=\"7\" "
-                                           "IndexB=\"0x6002\" SubindexB=\"1\" nbyteB=\"1\" mnemonico=\"\"/>"
-                                           "</sdo>"));
+        QCOMPARE(table.toXml(),
+                 sdoXml(rowXml("16", {"0x2001", "0", "6", "0x6001", "0", "4", ""}) + speedRow + blankRow));
     }
 
     // The entries run down to the first row whose Index cell is empty.
@@ -81,8 +89,7 @@
         setEntry(table, CanLine::A, 2, {"1", "0x2002", "0", "1", "0x6000", "0", "1", "below"});
         // Entry 1 has no IndexA though its other cells are filled, so neither it nor entry 2 below
         // it is written.
-        QCOMPARE(table.toXml(), QByteArray("<sdo><row conf=\"16\" IndexA=\"0x2000\" SubindexA=\"0\" devIDB=\"1\" "
-                                           "IndexB=\"0x6000\" SubindexB=\"0\" nbyteB=\"1\" mnemonico=\"a\"/></sdo>"));
+        QCOMPARE(table.toXml(), sdoXml(rowXml("16", {"0x2000", "0", "1", "0x6000", "0", "1", "a"})));
     }
 
     void loadProblems_data()
@@ -90,12 +97,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("notices");
         QTest::newRow("conf not an integer")
-            << QByteArray("<sdo><row conf=\"x\" IndexA=\"1\" SubindexA=\"\" devIDB=\"\" IndexB=\"\" SubindexB=\"\" "
-                          "nbyteB=\"\"/></sdo>")
+            << sdoXml(rowXml("x", {"1", "", "", "", "", ""})) << QStringList{TranslateMessages::XmlReadError};
+        // The row is built with IndexB, which is then taken out.
+        QTest::newRow("missing IndexB")
+            << sdoXml(rowXml("0", {"1", "", "", "", "", ""}).replace(" IndexB=\"\"", ""))
             << QStringList{TranslateMessages::XmlReadError};
-        QTest::newRow("missing IndexB") << QByteArray("<sdo><row conf=\"0\" IndexA=\"1\" SubindexA=\"\" devIDB=\"\" "
-                                                      "SubindexB=\"\" nbyteB=\"\"/></sdo>")
-                                        << QStringList{TranslateMessages::XmlReadError};
         QTest::newRow("not XML") << QByteArray("<sdo") << QStringList{TranslateMessages::XmlReadError};
     }
     void loadProblems()
